The opening of the run in the launch sequence is hard to follow. StartUpRun and Configure each do several jobs in one body, and RunPhases ends the run partly with literal codes and partly with run.exitCode. When the command line is too long, or a program cannot be started, the launcher returns kExitFailed without recording that code in the run. Please separate the start-up, configuration and language work into readable steps, and have every end of the phases leave its code in run.exitCode. Boxes, log texts, the order of the work and the returned codes must stay the same.

RunPhases is the place where a run's end is decided, and at present it does so in two ways. Some ends return run.exitCode after a phase has stopped. Others return a literal: kExitNormal after the switch help, after a damaged launcher and after a cancelled language choice, and kExitFailed after ShowCommandLineTooLong and when run.programNotStarted is set. The returned value is right in all of these cases, but the run record does not always agree with it.

The convention already exists in this code. Configure ends with run.stop(kExitNormal), which stores the code and yields Next::Stop in one expression, and its caller only has to test for Stop. The literal returns bypass that convention, so someone who reads run.exitCode after the phases gets the right answer for one end and a stale one for another.

The clearest example is a command line whose tail FindCommandTail rejects. StartUpRun clears the tail and sets commandTailTooLong, the run is configured, the log is opened and the box is shown. RunPhases then returns kExitFailed, which is 1, while run.exitCode still holds its initial kExitNormal, which is 0. With the new steps the same input shows the same box at the same point and returns the same 1, but run.exitCode is 1 as well.

The second example is a runtime program that cannot be started. Today RunPhases returns 1 as soon as programNotStarted is set, whatever EnsureRuntime has left in run.exitCode, which is probably 0. I keep the test in the same place, directly after EnsureRuntime, but let it assign run.stop(kExitFailed) to the local runtime. The ordinary Stop test on the next line then returns 1 from the record. The flag must keep its precedence over the phase's own result, and it does, because it overwrites that result whether it was Continue or Stop.

The three ends with kExitNormal change nothing that a caller can measure. For `/?` the function returns 0 today, and run.stop(kExitNormal) gives 0 as well. The gain there is that ShowSwitchHelp and ReportDamagedLauncher can return Next themselves. A caller then writes one return statement and cannot show the box but forget to end the run.

The second half of the problem is the length of the functions. StartUpRun reads the command line and its switches, asks for the process account, finds the launcher's path and folder, sets an environment variable, opens the launcher's own file and searches it for the payload section. Its comment describes only the last of these jobs. I split it into ReadCommandLine, FindLauncher and OpenPayload, and StartUpRun becomes the short list that calls them.

The order inside that list matters more than its shape. File error boxes are suppressed first, before anything is opened. The switches are taken out of the tail before DetectQuietSwitch looks at what remains. The account is read after the command line and before the path. The path must be known before the file is opened, and an empty path still gives SectionSearch::NotFound without an attempt to open anything. I keep exactly this sequence of platform calls, because tests with a fake platform may well depend on it.

It is tempting to answer `/?` before the payload is searched, since the help needs nothing from it. I leave that alone. It would change which files a help run touches, and the task asks for the same order of work. What does have to stay is that help is checked before NotFound, so that a damaged launcher still explains its switches instead of showing the damage box. PrepareRun tests the two in that order.

Configure has two branches that share almost nothing: one reads the side file, the other reads the payload's block, builds the index and reads the options. Each becomes a function of its own, and Configure picks one by the search result. The only common work, copying the delayReboot setting into the run, stays in Configure and happens only when the source has been read. Today the early returns have the same effect, so a failed read still leaves run.delayReboot untouched.

Both branches also repeat one condition: an unattended run, or one with a log path, opens the log even though there are no usable settings. I give it one function, OpenLogWithoutSettings. In both failure paths settingsUnread is set before the log is opened, and I keep that order, since OpenRunLog receives the run and probably looks at the flag. The side file's failure stays silent and keeps its endCause, while the payload's failure shows the damage box.

The language step has one subtlety. The log line and ApplyDelayRebootRule both run before the cancelled flag is tested, so a cancelled choice is still logged and the rule is still applied. RunLanguageStep keeps all of this in order and only then turns a cancellation into run.stop(kExitNormal). Testing the flag earlier would look tidier, but it would lose the log line's "the choice was cancelled" ending.

I considered a table of function pointers that RunPhases walks in a loop. Every step would then need the same signature, and the conditions now written next to the calls, such as the one on the product code before RemoveResumeValue, would move into wrappers that only hide them. A plain sequence of tests shows the fixed order just as well. For the same reason I leave the steps after the runtime as they stand, because they already return run.exitCode.

Nothing outside this file has to change. The new functions are local to it, RunLauncher keeps its signature, and the tests that compare its result with kExitNormal or kExitFailed receive the same values. The one visible difference is run.exitCode after the two failing ends. CloseRunLog gets the code as an argument as well as the run, so its last line should not depend on the record, but that is worth a quick check.

A test should pin the agreement itself: after an attended run with an overlong command line, both the result and run.exitCode are kExitFailed, and the same holds when a runtime program does not start. Beyond that, useful cases are a help run on a launcher without a payload section, which must show the help and not the damage box, and a cancelled language choice, which must return kExitNormal. An unattended run with an unreadable side file should still leave a log and show nothing.

@@ -1,6 +1,9 @@
 // The entry point's run: start-up, configuration, the language step, then
 // the phases in their fixed order. Each phase takes what it needs from the
 // settings and opens its streams by their entries in the payload index.
+//
+// A step that ends the run leaves the launcher's own code in run.exitCode
+// and returns Next::Stop.
 
 #include "launcher/launch_sequence.h"
 
@@ -54,19 +57,27 @@
                 launch.startUp.commandTail.c_str()});
 }
 
-// Before any settings: an unattended run still leaves a log, named after
-// the launcher itself.
-void ReportDamagedLauncher(Launch& launch) {
-    if (launch.run.unattended() || !launch.run.deployment.logPath.empty()) OpenLog(launch);
+// Without usable settings: an unattended run, or one with /log, still leaves
+// a log, at the path of /log or named after the launcher itself.
+void OpenLogWithoutSettings(Launch& launch) {
+    const Run& run = launch.run;
+    if (run.unattended() || !run.deployment.logPath.empty()) OpenLog(launch);
+}
+
+// No payload section was found, or its settings cannot be read.
+Next ReportDamagedLauncher(Launch& launch) {
+    OpenLogWithoutSettings(launch);
     ShowInstallMessage(launch.os, launch.log, launch.run, nullptr);
+    return launch.run.stop(kExitNormal);
 }
 
 // /? and /help: the launcher's switches and exit codes, nothing installed.
 // Unattended, into the log.
-void ShowSwitchHelp(Launch& launch) {
+Next ShowSwitchHelp(Launch& launch) {
     if (launch.run.unattended()) OpenLog(launch);
     AskUser(launch.os, launch.log, launch.run, kSwitchHelpText, "Vexa Setup", kBoxOk);
     launch.run.runCompleted = true;
+    return launch.run.stop(kExitNormal);
 }
 
 RunEnd EndOf(const Run& run) {
@@ -80,12 +91,11 @@
     return end;
 }
 
-// Reads the launcher's own file up to its payload section; SideConfiguration
-// and Payload leave the position at the section's first byte.
-SectionSearch StartUpRun(Launch& launch) {
+// Keeps the command tail for msiexec and takes the launcher's own switches
+// out of it.
+void ReadCommandLine(Launch& launch) {
     Os& os = launch.os;
     StartUp& startUp = launch.startUp;
-    os.suppressFileErrorBoxes();
     if (!FindCommandTail(os.commandLine(), startUp.commandTail.buffer(), startUp.commandTail.capacity())) {
         startUp.commandTail.clear();   // never cut: the run ends once the product's name is known
         startUp.commandTailTooLong = true;
@@ -93,8 +103,13 @@
     TakeDeploymentSwitches(startUp.commandTail.buffer(), launch.run.deployment);
     DetectQuietSwitch(launch.run, startUp.commandTail.c_str());
     if (launch.run.deployment.mode == DeploymentMode::Quiet) launch.run.quiet = true;
-    launch.run.account = os.processAccount();
-
+}
+
+// The launcher's own path and folder; both stay empty when the path does
+// not fit.
+void FindLauncher(Launch& launch) {
+    Os& os = launch.os;
+    StartUp& startUp = launch.startUp;
     // The system reports a path that did not fit with the whole capacity;
     // one of capacity - 1 characters fits with its NUL.
     if (os.executablePath(startUp.modulePath.buffer(), startUp.modulePath.capacity()) >= startUp.modulePath.capacity())
@@ -105,10 +120,15 @@
                           startUp.launcherFolder.buffer(), startUp.launcherFolder.capacity());
         os.setEnvironmentVariable("VexaSourceDir", sourceDir.c_str());
     }
-
+}
+
+// Reads the launcher's own file up to its payload section; SideConfiguration
+// and Payload leave the position at the section's first byte.
+SectionSearch OpenPayload(Launch& launch) {
+    StartUp& startUp = launch.startUp;
     PayloadStreams& streams = launch.streams;
     if (startUp.modulePath.empty()) return SectionSearch::NotFound;
-    streams.selfFile.open(os, startUp.modulePath.c_str());
+    streams.selfFile.open(launch.os, startUp.modulePath.c_str());
     if (!streams.selfFile.isOpen()) return SectionSearch::NotFound;
     BuildCrcTable(streams);
     SectionSearch search = locatePayloadSection(streams.selfFile, streams.ioBuffer, startUp.payloadSection);
@@ -118,33 +138,48 @@
     return search;
 }
 
-// A payload configures the run from its ConfigBlock and indexes its
-// streams; a launcher without one reads its side file (and without a
-// product there is nothing to install: exit 0, silently).
+// What a run finds out before it has any settings.
+SectionSearch StartUpRun(Launch& launch) {
+    launch.os.suppressFileErrorBoxes();
+    ReadCommandLine(launch);
+    launch.run.account = launch.os.processAccount();
+    FindLauncher(launch);
+    return OpenPayload(launch);
+}
+
+// A launcher without a payload reads its side file; without a product there
+// is nothing to install: exit 0, silently.
+Next ConfigureFromSideFile(Launch& launch) {
+    Run& run = launch.run;
+    launch.useSideFileSettings();
+    if (!launch.sideFileSettings.read(launch.os, launch.startUp.modulePath.c_str())) {
+        run.settingsUnread = true;
+        OpenLogWithoutSettings(launch);
+        run.endCause = "no product is configured";
+        return run.stop(kExitNormal);
+    }
+    if (launch.sideFileSettings.quietByDefault()) run.quiet = true;
+    return Next::Continue;
+}
+
+// A payload configures the run from its ConfigBlock and indexes its streams.
+Next ConfigureFromPayload(Launch& launch) {
+    launch.usePayloadSettings();
+    SelfFile& self = launch.streams.selfFile;
+    if (!launch.payloadSettings.read(self, launch.os)) {
+        launch.run.settingsUnread = true;
+        return ReportDamagedLauncher(launch);
+    }
+    launch.streams.index.build(self, launch.payloadSettings.block(), self.position());
+    launch.payloadSettings.readOptions(self, launch.startUp.payloadSection);
+    return Next::Continue;
+}
+
 Next Configure(Launch& launch, SectionSearch search) {
-    Run& run = launch.run;
-    if (search == SectionSearch::SideConfiguration) {
-        launch.useSideFileSettings();
-        if (!launch.sideFileSettings.read(launch.os, launch.startUp.modulePath.c_str())) {
-            run.settingsUnread = true;
-            if (run.unattended() || !run.deployment.logPath.empty()) OpenLog(launch);
-            run.endCause = "no product is configured";
-            return run.stop(kExitNormal);
-        }
-        if (launch.sideFileSettings.quietByDefault()) run.quiet = true;
-    } else {
-        launch.usePayloadSettings();
-        SelfFile& self = launch.streams.selfFile;
-        if (!launch.payloadSettings.read(self, launch.os)) {
-            run.settingsUnread = true;
-            ReportDamagedLauncher(launch);
-            return run.stop(kExitNormal);
-        }
-        launch.streams.index.build(self, launch.payloadSettings.block(), self.position());
-        launch.payloadSettings.readOptions(self, launch.startUp.payloadSection);
-    }
-    run.delayReboot = run.settings->delayReboot();
-    return Next::Continue;
+    Next configured = search == SectionSearch::SideConfiguration ? ConfigureFromSideFile(launch)
+                                                                 : ConfigureFromPayload(launch);
+    if (configured == Next::Continue) launch.run.delayReboot = launch.run.settings->delayReboot();
+    return configured;
 }
 
 // A runtime older than Windows Installer 2.0 cannot postpone its restart.
@@ -169,36 +204,41 @@
     return settings.productCode()[0] != '\0' && settings.productVersion()[0] != '\0' && settings.removePrevious();
 }
 
-// Every end of the run returns here; RunLauncher then releases what it made.
-int RunPhases(Launch& launch) {
+// Start-up and configuration: afterwards the settings are known and the log
+// is open. The help comes first, so a damaged launcher still shows it.
+Next PrepareRun(Launch& launch) {
+    SectionSearch search = StartUpRun(launch);
+    if (launch.run.deployment.help) return ShowSwitchHelp(launch);
+    if (search == SectionSearch::NotFound) return ReportDamagedLauncher(launch);
+    if (Configure(launch, search) == Next::Stop) return Next::Stop;
+    if (!launch.log.isOpen()) OpenLog(launch);
+    if (!launch.startUp.commandTailTooLong) return Next::Continue;
+    ShowCommandLineTooLong(launch.handoff);
+    return launch.run.stop(kExitFailed);
+}
+
+// A cancelled choice is logged like any other before it ends the run.
+Next RunLanguageStep(Launch& launch) {
     Run& run = launch.run;
-    SectionSearch search = StartUpRun(launch);
-    if (run.deployment.help) {
-        ShowSwitchHelp(launch);
-        return kExitNormal;
-    }
-    if (search == SectionSearch::NotFound) {
-        ReportDamagedLauncher(launch);
-        return kExitNormal;
-    }
-    if (Configure(launch, search) == Next::Stop) return run.exitCode;
-    if (!launch.log.isOpen()) OpenLog(launch);
-    if (launch.startUp.commandTailTooLong) {
-        ShowCommandLineTooLong(launch.handoff);
-        return kExitFailed;
-    }
-
     ChooseLanguage(launch.language);
     LogLine(launch.log, "Language: entry %d%s", static_cast<int>(run.languageIndex),
             run.cancelled ? ", the choice was cancelled" : "");
     ApplyDelayRebootRule(run);
-    if (run.cancelled) return kExitNormal;
+    return run.cancelled ? run.stop(kExitNormal) : Next::Continue;
+}
+
+// Every end of the run returns here, with its code in run.exitCode;
+// RunLauncher then releases what it made.
+int RunPhases(Launch& launch) {
+    Run& run = launch.run;
+    if (PrepareRun(launch) == Next::Stop) return run.exitCode;
+    if (RunLanguageStep(launch) == Next::Stop) return run.exitCode;
 
     HandoffPhase& handoff = launch.handoff;
     if (run.settings->productCode()[0] != '\0') RemoveResumeValue(handoff);
     if (CheckExpectedFileSize(launch) == Next::Stop) return run.exitCode;
     Next runtime = EnsureRuntime(launch.runtime);
-    if (run.programNotStarted) return kExitFailed;   // its box was shown; nothing further is installed
+    if (run.programNotStarted) runtime = run.stop(kExitFailed);   // its box was shown; nothing further is installed
     if (runtime == Next::Stop) return run.exitCode;
     if (run.settings->locked() && RunPasswordPhase(launch.password) == Next::Stop) return run.exitCode;
     if (ShouldRemovePreviousVersion(*run.settings) && RemovePreviousVersion(handoff) == Next::Stop)
